INIT_GL always looks up both the shader and the framebuffer entry points once the driver passes its checks. A driver that offers one of these groups but handles it badly therefore cannot be used without it, and the paths for a missing group are hard to try on a good machine.

Let the environment variable INIT_GL_SKIP name "shader", "fbo" or both, separated by commas or spaces. A named group stays unloaded, with an INFO line saying so. Skipping shaders also waives the shading language check. Unknown words are logged as INFO and ignored. Without the variable, nothing changes.

Past the version check, INIT_GL makes one more decision, which is whether the shading language text reads as at least 1.0. After that it calls SHADER::INIT(lookup) and FBO::INIT(lookup) unconditionally. The only thing that can keep a group of entry points unloaded is therefore the driver itself, either through a low version text or through a lookup that finds nothing. Someone at the keyboard has no say in it.

That matters because offering an entry point and handling it well are different things. A driver can answer every name and still draw wrongly through framebuffer objects. The rest of the program already has a defined state for a missing group: the support flags in GLEXT stay 0, the SHADER operations return at once, and the drawing operations of FBO do nothing. What is missing is a way to ask for that state on a driver that claims to have everything.

The choice has to come from outside the program without touching the callers. Both overloads of INIT_GL are declared in the header, and the editor, the recorder, the benches and the tests call them with a lookup. A new parameter would need a header change and would still leave each program to find a way of filling it. An environment variable reaches all of them at once, and std::getenv comes from cstdlib, which the file includes already. I name it INIT_GL_SKIP after the function and the log tag, so that a line in the log points to the right setting.

I also consider wrapping the lookup so that it answers null for the names of a skipped group. That would be wrong here, because each miss goes through GLLOADFUNCTION and writes an ERROR line. The error flag would then be set, and the closing test of LOG::HASERROR() would report "GL Init failed" for something the user asked for. Not calling the INIT function at all leaves the group untouched and the flag clean.

The value is a list of words, with commas or spaces between them. I parse it with find_first_not_of and find_first_of on a std::string, which treats a run of separators as one and copes with separators at either end. For "shader, fbo" the first word starts at index 0 and ends at the comma at index 6. The next start is index 8, and the end is then npos, so substr takes the rest of the text. The following search starts from npos, finds nothing, and the loop stops. An unset variable gives a null pointer, which textOf already turns into an empty string, so neither group is skipped.

A misspelt word needs some answer, because otherwise a user who writes "shaders" sees no effect and no reason for it. An ERROR line would be too strong, since it sets the process-wide flag and would make a good start look like a failed one. I therefore write an INFO line that quotes the word and names the variable, and carry on with the remaining words. The comparison is exact, so "FBO" in capitals counts as unknown and is logged the same way.

Skipping shaders has a consequence for the shading language check. Take a driver that reports version "2.1" and a null shading language text. Today the text becomes empty, GLVERSIONNUMBER gives 0, the value is below 1.0, and the function logs "No Shader on this hardware" and returns, so FBO::INIT is never reached. With INIT_GL_SKIP=shader that refusal makes no sense, because nobody is going to use the shading language. The condition therefore applies only when shaders are not skipped, and the same driver goes on to the framebuffer lookups.

The "ShaderVersion: " line stays where it is, even with shaders skipped. It records what the driver reports, which is useful in exactly the situation where somebody is working around the driver. In the null case above it has nothing after the colon. The version check itself is not affected by the variable, since it guards more than these two groups.

As a second example, take a good driver with shading language "1.20" and INIT_GL_SKIP=fbo. Today both groups are looked up whatever the environment holds. Afterwards SHADER::INIT runs as before, FBO::INIT does not run, and the log says "FBO entry points skipped". If no ERROR line has been written, the closing line is still "GL Init finished", which is right because the set-up did what was asked. With the variable unset, the same two calls happen in the same order and no extra line appears.

The comment at the top of the file says that the lookups happen only past both checks, which no longer holds when shaders are skipped. It needs a sentence about the variable and about the check that is then waived. How the renderer and the recorder look without framebuffer objects is a separate matter. They probably draw straight to the window, but that should be checked by hand with INIT_GL_SKIP=fbo before anyone recommends the setting.

A test can set the variable, call INIT_GL with a recording lookup and its own driver texts, and restore the variable afterwards. It should pin down that "fbo" leads to no framebuffer name being asked for, and that "shader" with a null shading language text still reaches the framebuffer names without an ERROR line, provided the fake lookup answers them. One more case should hold an unknown word beside a known one, to show that the known one still counts. The case with the variable unset is what the program's present calls of INIT_GL already exercise.

@@ -4,6 +4,10 @@
  * do SHADER::INIT and FBO::INIT look up their functions, so after an early return the pointers
  * stay null and the support flags 0. The driver's texts come through a function, which lets a
  * caller put its own in place of glGetString.
+ *
+ * The environment variable INIT_GL_SKIP can name "shader", "fbo" or both, to do without a group
+ * that the driver offers but handles badly. A group named there is not looked up and stays as
+ * after an early return; with "shader" the check of the shading language is left out as well.
  */
 #include "render/gl_context.h"
 
@@ -21,10 +25,41 @@
 
 const char* const TAG = "INIT_GL";
 
+// The environment variable that names the groups of entry points to do without.
+const char* const SKIP_VARIABLE = "INIT_GL_SKIP";
+
 std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 const char* glDriverText(uint32_t which) {
   return reinterpret_cast<const char*>(glGetString(static_cast<GLenum>(which)));
+}
+
+// The groups of entry points that INIT_GL does not look up.
+struct SKIPPEDGROUPS {
+  bool shader = false;
+  bool fbo = false;
+};
+
+// Reads the words "shader" and "fbo", separated by commas or spaces. Any other word is logged and
+// ignored; the line is an INFO one, because an ERROR line would set the error flag and make
+// INIT_GL end with "GL Init failed".
+SKIPPEDGROUPS skippedGroups(const std::string& words) {
+  const char* const separators = ", ";
+  SKIPPEDGROUPS skipped;
+  size_t begin = words.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = words.find_first_of(separators, begin);
+    const std::string word = words.substr(begin, end - begin);
+    if (word == "shader") {
+      skipped.shader = true;
+    } else if (word == "fbo") {
+      skipped.fbo = true;
+    } else {
+      LOG::INFO(TAG, std::string(SKIP_VARIABLE) + ": unknown word " + LOG::QUOTED(word) + " ignored");
+    }
+    begin = words.find_first_not_of(separators, end);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -84,15 +119,26 @@
   }
 
   const std::string shadingLanguage = text(GL_SHADING_LANGUAGE_VERSION);
-  if (GLVERSIONNUMBER(shadingLanguage.c_str()) < 1.0) {
+  const SKIPPEDGROUPS skipped = skippedGroups(textOf(std::getenv(SKIP_VARIABLE)));
+  // Without shaders the shading language does not matter, so its absence is no reason to stop.
+  if (!skipped.shader && GLVERSIONNUMBER(shadingLanguage.c_str()) < 1.0) {
     LOG::ERROR(TAG, "No Shader on this hardware");
     LOG::ERROR(TAG, "GL Init failed");
     return;
   }
   LOG::INFO(TAG, "ShaderVersion: " + shadingLanguage);
 
-  SHADER::INIT(lookup);
-  FBO::INIT(lookup);
+  // A skipped group keeps the null pointers and the support flag 0 that GLEXT::RESET gave it.
+  if (skipped.shader) {
+    LOG::INFO(TAG, "Shader entry points skipped");
+  } else {
+    SHADER::INIT(lookup);
+  }
+  if (skipped.fbo) {
+    LOG::INFO(TAG, "FBO entry points skipped");
+  } else {
+    FBO::INIT(lookup);
+  }
 
   if (LOG::HASERROR() != 0) {
     LOG::ERROR(TAG, "GL Init failed");
